The code that saves, reads and mirrors the uts_lngs rows repeats the same key column details many times. The condition that picks a form's rows, together with its three bindings, stands in the delete, the select and the count. The five key bindings stand in both the insert and the Auto Flip update, and the builder fills the key fields separately for controls and for grid columns. A change to the key could easily miss one of these. Please state each of them once. Statements, bound values, built rows and error handling must stay exactly as they are.

The key of a uts_lngs row consists of lng_code, lng_proj, lng_form, lng_name and lng_scmp, and three kinds of code repeat it by hand. SaveFormObjects, selectFormRecords and hasFormRecords each spell out the condition on the first three columns and bind :code, :proj and :form. The insert in SaveFormObjects and the update in AutoFlip each bind all five columns. buildFormRecords assigns the five fields once for a control's row and once for a grid column's row.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If the delete and the count used different conditions, a save could replace one set of rows while the check looked at another. If the insert and the update bound an empty key differently, the update could miss a row that the insert had stored. The compiler notices neither case, because the placeholders are only text.

The copies also hide a difference that matters. The delete, the select and the count bind their texts directly, while the insert and the update pass every key column through textValue. The comment at the insert gives the reason: an empty key has to bind as empty text. A reader who meets five similar blocks of bindValue calls has to compare them line by line to see that there are two conventions and which statement follows which.

I therefore want two binding helpers, not one. bindForm takes the query, the language, the project and the form name, and binds the three values as they are given. bindKey takes a LayoutKey and binds all five columns through textValue. A single helper with one convention would be shorter, but it would alter what some statement binds for a null text. That is a change of behaviour, and it does not belong in a clean-up.

The condition itself becomes a constant, kFormCondition, placed directly above bindForm, so the placeholder names and the calls that bind them can be read together. The select already fills its column list through arg with a QLatin1String, so putting the condition in the same way fits the file. For the select I pass both texts in one arg call, with %1 for the columns and %2 for the condition. Neither text contains a percent sign, so no other part of the statement can be taken for a marker.

Another option is one helper that sets the statement's text and binds the values together. It would suit the delete and the count, whose texts end with the condition, but the select continues with an order by clause and would need an extra parameter for that tail. Keeping setText at each place leaves the whole statement readable there. The cost is that bindForm and bindKey have to be called after setText, because setText forgets the bound values, so the comment on bindForm says so.

For the update in AutoFlip I leave the statement text as it is and replace only the five key bindings. That is the one statement here whose condition names all five columns, so a second constant would have a single user. The :left binding stays in front, with its mirroredLeft call unchanged. The row read there already carries a LayoutKey in r.key, so bindKey(q, r.key) says exactly what is being matched.

The insert has a LayoutRecord instead of a key. The program already has keyOf, which answers the LayoutKey of a record, so the call becomes bindKey(q, keyOf(r)). This copies five QString values per row, but QString is implicitly shared, so the cost is small beside running an insert. The :type binding and the optional columns after it stay where they are, because they are not part of the key.

In buildFormRecords the repetition is in assignments rather than bindings. I add recordOf, which takes a LayoutKey and a type and returns a LayoutRecord with those six fields set and the others left unset. I prefer the LayoutKey parameter to six separate QString parameters, since the braces at the call then group the five key values apart from the type. The struct fixes their order as code, project, form, name and scmp, and both calls have to follow that order.

Two details in the builder need care. A grid control's own row does not keep "-" in lng_scmp, because its column count replaces it later, so r has to remain a modifiable variable and not become const. The comments about "-" and about the component class explain decisions that are still made at that place, so I keep their content and join them above the single call. The column row still gets its position, width, header and alignment after the call, as it does now.

Take a save with lang "per", proj "erp" and a form named "Form_Main". At present the delete's text ends in "where lng_code = :code and lng_proj = :proj and lng_form = :form", and the three placeholders receive "per", "erp" and "Form_Main". With the new lines, %1 is replaced by kFormCondition, which gives the same text character for character, and bindForm binds the same three values in the same order. The count for the same form likewise asks exactly the same question as before.

For the key bindings, the useful example is a grid column whose field name is empty. Its column row has an empty lng_scmp, and today the insert binds textValue of that empty text, which is an empty text and not NULL. bindKey(q, keyOf(r)) passes the same value through the same function. When Auto Flip reaches such a row with a positive parent width, :scmp is again an empty text in both versions, so the update still finds the row that the insert stored.

No other file has to change. The three helpers and the constant are local to this file, and the exported functions keep their signatures. The form loader still calls selectFormRecords, and the language form still passes a key from keyOf to AutoFlip. Failures take the same route as before, because the calls to execute and open and the handling around them stay untouched. A wrong placeholder in a helper would now affect several statements at once, which makes it more likely that a test catches it.

The existing tests already build rows, save a form, select its rows and run AutoFlip, so they cover most of the affected paths and have to pass unchanged. What I would want pinned down is the agreement between the statements. After a save, hasFormRecords is true and selectFormRecords returns the built rows for that language, project and form, while the rows of another form stay in place. A grid with an unbound column should also go through save and Auto Flip, with its column row's stored parent width of 0 set to a positive one in between, so that the empty lng_scmp is exercised in both the insert and the update.

@@ -98,6 +98,40 @@
 // A set text goes through textValue, so an empty one still binds as text, not NULL.
 QVariant toVariant(const std::optional<QString>& v) { return v ? textValue(*v) : QVariant(); }
 
+// Picks the rows of one form in one language and project; bindForm gives its three values.
+constexpr const char* kFormCondition = "lng_code = :code and lng_proj = :proj and lng_form = :form";
+
+// Binds the values of kFormCondition as they are given, without textValue. Call it after setText,
+// which forgets the bound values.
+void bindForm(GeneralQuery& q, const QString& lang, const QString& proj, const QString& formName) {
+    q.bindValue(QStringLiteral(":code"), lang);
+    q.bindValue(QStringLiteral(":proj"), proj);
+    q.bindValue(QStringLiteral(":form"), formName);
+}
+
+// Binds the five key columns of one row, for a statement that writes or matches a single row. Each
+// goes through textValue, so an empty one binds as empty text. Call it after setText as well.
+void bindKey(GeneralQuery& q, const LayoutKey& key) {
+    q.bindValue(QStringLiteral(":code"), textValue(key.lng_code));
+    q.bindValue(QStringLiteral(":proj"), textValue(key.lng_proj));
+    q.bindValue(QStringLiteral(":form"), textValue(key.lng_form));
+    q.bindValue(QStringLiteral(":name"), textValue(key.lng_name));
+    q.bindValue(QStringLiteral(":scmp"), textValue(key.lng_scmp));
+}
+
+// A new row with its key columns and type set; every other column starts with no value. keyOf
+// gives the key back.
+LayoutRecord recordOf(const LayoutKey& key, const QString& type) {
+    LayoutRecord r;
+    r.lng_code = key.lng_code;
+    r.lng_proj = key.lng_proj;
+    r.lng_form = key.lng_form;
+    r.lng_name = key.lng_name;
+    r.lng_scmp = key.lng_scmp;
+    r.lng_type = type;
+    return r;
+}
+
 // Writes the reason only when the caller passed an error pointer. It always answers false, so
 // callers can return its result directly.
 bool fail(QString* error, const QString& text) {
@@ -137,17 +171,10 @@
         const ControlDescription& c = form.controls[i];
         const Kind kind = kindOf(c.classes);
         if (kind == Kind::None) continue;
-        LayoutRecord r;
-        r.lng_code = lang;
-        r.lng_proj = proj;
-        r.lng_form = form.name;
-        r.lng_name = c.name;
         // The control's own row carries "-" in lng_scmp, where a grid's column rows carry their
-        // field name.
-        r.lng_scmp = QStringLiteral("-");
-        // The control's own component class. It is never empty here, since an empty class list
-        // yields Kind::None and was skipped above.
-        r.lng_type = c.classes.value(0);
+        // field name. Its type is the control's own component class, which is never empty here,
+        // since an empty class list yields Kind::None and was skipped above.
+        LayoutRecord r = recordOf({lang, proj, form.name, c.name, QStringLiteral("-")}, c.classes.value(0));
         switch (kind) {
         // Text-bearing controls record text, hint and geometry, plus a parent width chosen through
         // the general parents.
@@ -218,13 +245,7 @@
             const ColumnDescription& col = c.columns[k];
             if (fields.contains(col.fieldName)) continue;  // one row per key
             fields.insert(col.fieldName);
-            LayoutRecord cr;
-            cr.lng_code = lang;
-            cr.lng_proj = proj;
-            cr.lng_form = form.name;
-            cr.lng_name = c.name;
-            cr.lng_scmp = col.fieldName;
-            cr.lng_type = col.className;
+            LayoutRecord cr = recordOf({lang, proj, form.name, c.name, col.fieldName}, col.className);
             // lng_itop holds the column's position and lng_left its width; the other figures are
             // zero.
             cr.lng_itop = k;
@@ -260,10 +281,8 @@
     };
     // Removes every row of this language, project and form first, so rows of controls no longer on
     // the form do not outlive the save.
-    q.setText(QStringLiteral("delete from uts_lngs where lng_code = :code and lng_proj = :proj and lng_form = :form"));
-    q.bindValue(QStringLiteral(":code"), lang);
-    q.bindValue(QStringLiteral(":proj"), proj);
-    q.bindValue(QStringLiteral(":form"), form.name);
+    q.setText(QStringLiteral("delete from uts_lngs where %1").arg(QLatin1String(kFormCondition)));
+    bindForm(q, lang, proj, form.name);
     if (!q.execute()) return rollback(DatabaseFailureText(db, q));
     // An empty rows list still commits, leaving the form with no rows for this language.
     for (const LayoutRecord& r : rows) {
@@ -271,13 +290,9 @@
             "insert into uts_lngs (lng_code, lng_proj, lng_form, lng_name, lng_scmp, lng_type, lng_text, lng_hint, "
             "lng_alin, lng_size, lng_itop, lng_left, lng_heit, lng_with, lng_pwith) values (:code, :proj, :form, "
             ":name, :scmp, :type, :text, :hint, :alin, :size, :itop, :left, :heit, :with, :pwith)"));
-        // Key columns go through textValue so an empty key binds as empty text; the optional
-        // columns below bind NULL when unset.
-        q.bindValue(QStringLiteral(":code"), textValue(r.lng_code));
-        q.bindValue(QStringLiteral(":proj"), textValue(r.lng_proj));
-        q.bindValue(QStringLiteral(":form"), textValue(r.lng_form));
-        q.bindValue(QStringLiteral(":name"), textValue(r.lng_name));
-        q.bindValue(QStringLiteral(":scmp"), textValue(r.lng_scmp));
+        // bindKey binds an empty key column as empty text; the optional columns below bind NULL
+        // when unset.
+        bindKey(q, keyOf(r));
         q.bindValue(QStringLiteral(":type"), textValue(r.lng_type));
         q.bindValue(QStringLiteral(":text"), toVariant(r.lng_text));
         q.bindValue(QStringLiteral(":hint"), toVariant(r.lng_hint));
@@ -326,12 +341,9 @@
                                                      const QString& formName, QString* error) {
     GeneralQuery q;  // the records' own query: the general one stays as it is
     q.attach(db.ADConnection());
-    q.setText(QStringLiteral("select %1 from uts_lngs where lng_code = :code and lng_proj = :proj and "
-                             "lng_form = :form order by lng_name, lng_scmp")
-                  .arg(QLatin1String(kLayoutRecordColumns)));
-    q.bindValue(QStringLiteral(":code"), lang);
-    q.bindValue(QStringLiteral(":proj"), proj);
-    q.bindValue(QStringLiteral(":form"), formName);
+    q.setText(QStringLiteral("select %1 from uts_lngs where %2 order by lng_name, lng_scmp")
+                  .arg(QLatin1String(kLayoutRecordColumns), QLatin1String(kFormCondition)));
+    bindForm(q, lang, proj, formName);
     // On failure the error text is taken before closing, and no value is answered. A form with no
     // rows instead gives an empty list, so callers can tell the two cases apart.
     if (!q.open()) {
@@ -348,11 +360,8 @@
 bool hasFormRecords(LocalDatabase& db, const QString& lang, const QString& proj, const QString& formName) {
     GeneralQuery q;  // the records' own query: the general one stays as it is
     q.attach(db.ADConnection());
-    q.setText(QStringLiteral(
-        "select count(*) from uts_lngs where lng_code = :code and lng_proj = :proj and lng_form = :form"));
-    q.bindValue(QStringLiteral(":code"), lang);
-    q.bindValue(QStringLiteral(":proj"), proj);
-    q.bindValue(QStringLiteral(":form"), formName);
+    q.setText(QStringLiteral("select count(*) from uts_lngs where %1").arg(QLatin1String(kFormCondition)));
+    bindForm(q, lang, proj, formName);
     // Short-circuits: a failed open or a missing result row answers false, the same as a count of
     // 0, so a read failure looks like having no rows.
     const bool found = q.open() && q.next() && q.value(0).toInt() > 0;
@@ -525,11 +534,7 @@
                                  "and lng_form = :form and lng_name = :name and lng_scmp = :scmp"));
         // A NULL width or left counts as 0: parent 1000, width 200 and a NULL left give 800.
         q.bindValue(QStringLiteral(":left"), mirroredLeft(*r.pwith, r.width.value_or(0), r.left.value_or(0)));
-        q.bindValue(QStringLiteral(":code"), textValue(r.key.lng_code));
-        q.bindValue(QStringLiteral(":proj"), textValue(r.key.lng_proj));
-        q.bindValue(QStringLiteral(":form"), textValue(r.key.lng_form));
-        q.bindValue(QStringLiteral(":name"), textValue(r.key.lng_name));
-        q.bindValue(QStringLiteral(":scmp"), textValue(r.key.lng_scmp));
+        bindKey(q, r.key);
         if (!q.execute()) return failed(DatabaseFailureText(db, q));
         ++mirrored;
     }
